CoverState spells out the same things more than once. Both visitors, forEachMet and forEachSwapped, write their own nested walk over subsets of two separate groups of numbers. wouldCover, soleCover and moveCost each write their own count of the M-sets whose bet count is 0 or 1. The loop over overlap sizes in forEachMet also carries a limit by K that changes nothing. Please say the walk and the counting rule once each, and drop the needless limit, so that they cannot drift apart. Results, visiting order and the public interface must stay as they are.

Two patterns repeat in this class. The first is a nested pair of forEachSubset calls: choose some numbers from one mask, choose the rest from a second mask that shares nothing with the first, and join the two choices. forEachMet does this with the bet and its complement, and forEachSwapped does it with the bet without `out` and the pool of numbers outside. The only real differences are the masks, the sizes and what happens to the joined set.

The second pattern is counting ranks by their value in m_count. wouldCover adds one for each met rank whose count is 0, and soleCover adds one for each met rank whose count is 1. moveCost uses the same two conditions in a single expression, adding for a lost rank at 1 and subtracting for a gained rank at 0. The three queries have to agree on what these values mean, yet each one states it in its own lambda.

For the walk I want a file-local function template, forEachJoined, which takes two masks, a size for each and a visitor that receives the joined mask. forEachMet then only ranks the set it receives. forEachSwapped receives the numbers that both sets of a pair share, and ranks them once with `out` and once with `in`. The requirement that the two masks be disjoint belongs in the comment on the helper, because otherwise the same union could come up several times.

For the counting I want a small visitor, RankTally, which holds a reference to the counts, the wanted value and the number found so far. wouldCover and soleCover then differ only in the ranks they walk and in the wanted value, 0 or 1. moveCost uses two tallies, one for losses and one for gains, and returns their difference. That also makes the sign of the result easier to read than a subtraction of two comparisons inside a lambda.

A private member function that counts met ranks would be the obvious alternative for wouldCover and soleCover. It would need a declaration in the class, so the header would change for something that no caller needs to know about. It would not help moveCost either, because moveCost walks pairs of ranks and not the ranks met by one bet. A visitor at file scope serves both kinds of walk and leaves the class declaration alone.

I also considered building forEachSwapped on forEachMet, by visiting everything the old and new bets meet and comparing the two. That would remove the second walk, but it would also destroy the reason forEachSwapped exists. The header promises that a step costs C(K − 1, T − 1) × C(V − K − 1, M − T) counter reads, and the search asks for moveCost on candidate swaps. Sharing only the nested enumeration keeps exactly the same pairs, so the number of counter reads does not grow.

The loop bound in forEachMet is a separate piece of needless logic. It takes the smaller of K and M, but the rule for valid terms is T ≤ M ≤ K, so the smaller value is M. Even if j went past the number of bits in the bet, forEachSubset visits nothing when asked for more elements than the mask holds. A plain limit of m_terms.m therefore visits the same sets. std::min is the only thing here that needs the algorithm header, so that include can go as well.

Visiting order matters more than it first appears. The uncovered list is unordered, but its layout probably depends on the order in which ranks are raised and lowered, and a search that picks from it by index would then take another path if the order changed. forEachJoined must keep the present nesting: the first mask outside, the second inside, with j still rising from T. In forEachSwapped the lost rank must also stay the first argument and the gained rank the second.

A small wheel with V = 6, K = 4, M = 3 and T = 2 shows that the counts hold. For the bet 1, 2, 3, 4 the rest is 5, 6. At j = 2 there are 6 pairs times 2 outside numbers, which is 12 sets, and at j = 3 there are 4 sets with nothing from outside. With no bets held, wouldCover gives 16 under the present lambda, and a tally wanting 0 sees the same 16 ranks. Once that bet is added, soleCover gives 16 both ways.

Now add the bet 1, 2, 5, 6 as well and price replacing 4 by 5 in the first bet. The shared sets are {1, 6}, {2, 6} and {3, 6}. The lost sets {1, 4, 6} and {2, 4, 6} are met by both bets, so their count is 2, while {3, 4, 6} has count 1. The gained sets all hold 5 and 6, so the second bet already meets them. The present expression adds 1 once and subtracts nothing, giving 1. The tallies end at 1 and 0, and the result is again 1.

The one trap in moveCost is the type. The tallies count in std::uint32_t, so subtracting them directly would wrap whenever there are more gains than losses, which is precisely the case of an improving move. I convert each tally to int before subtracting. The conversion is safe, because a wheel has at most 7,000,000 targets by the limit on terms, far below what an int holds. RankTally also has to reach the walk by reference, which the forwarding parameter of forEachMet already provides for a named object.

Tests should pin the values above: 16 for wouldCover on an empty state, 16 for soleCover with one bet, and 1 for moveCost with two. A move with more gains than losses should give a negative cost, which guards the conversion. It is also worth checking that moveCost equals the actual change in uncovered() after the move, across several random states. Comparing the sequence from uncoveredSet before and after this refactoring, for the same operations, would confirm that the order is unchanged.

@@ -7,8 +7,32 @@
  */
 #include "wheels/cover_state.h"
 
-#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Calls visit(set) for every set made of `fromFirst` numbers of `first` and `fromSecond` numbers
+// of `second`. The two masks must share no number, so that each set comes up once.
+template<typename Visit>
+void forEachJoined(BetMask first, int fromFirst, BetMask second, int fromSecond, Visit &&visit)
+{
+    forEachSubset(first, fromFirst, [&](BetMask left) {
+        forEachSubset(second, fromSecond, [&](BetMask right) { visit(left | right); });
+    });
+}
+
+// A visitor of ranks that counts those met by exactly `wanted` bets: 0 for the uncovered sets,
+// 1 for the sets that hang on a single bet.
+struct RankTally
+{
+    const std::vector<std::uint32_t> &counts;
+    std::uint32_t wanted;
+    std::uint32_t found = 0;
+
+    void operator()(std::uint32_t rank) { found += counts[rank] == wanted; }
+};
+
+} // namespace
 
 CoverState::CoverState(const WheelTerms &terms)
     : m_terms(terms)
@@ -28,12 +52,10 @@
 {
     const BetMask rest = m_all & ~bet;
     // Each met M-set is visited once, by the size j of its overlap with the bet: j numbers from
-    // the bet, M − j from the rest.
-    for (int j = m_terms.t; j <= std::min(m_terms.k, m_terms.m); ++j)
-        forEachSubset(bet, j, [&](BetMask inside) {
-            forEachSubset(rest, m_terms.m - j,
-                          [&](BetMask outside) { visit(m_ranker.rank(inside | outside)); });
-        });
+    // the bet, M − j from the rest. A j above the bet's size would visit nothing.
+    for (int j = m_terms.t; j <= m_terms.m; ++j)
+        forEachJoined(bet, j, rest, m_terms.m - j,
+                      [&](BetMask met) { visit(m_ranker.rank(met)); });
 }
 
 // The M-sets that hold `out` and exactly T − 1 other numbers of the bet
@@ -43,10 +65,8 @@
 void CoverState::forEachSwapped(BetMask bet, BetMask out, BetMask in, Visit &&visit) const
 {
     const BetMask pool = m_all & ~bet & ~in;
-    forEachSubset(bet & ~out, m_terms.t - 1, [&](BetMask inside) {
-        forEachSubset(pool, m_terms.m - m_terms.t, [&](BetMask outside) {
-            visit(m_ranker.rank(inside | outside | out), m_ranker.rank(inside | outside | in));
-        });
+    forEachJoined(bet & ~out, m_terms.t - 1, pool, m_terms.m - m_terms.t, [&](BetMask shared) {
+        visit(m_ranker.rank(shared | out), m_ranker.rank(shared | in));
     });
 }
 
@@ -89,27 +109,30 @@
 
 std::uint32_t CoverState::wouldCover(BetMask bet) const
 {
-    std::uint32_t fresh = 0;
-    forEachMet(bet, [&](std::uint32_t rank) { fresh += m_count[rank] == 0; });
-    return fresh;
+    RankTally fresh{m_count, 0};
+    forEachMet(bet, fresh);
+    return fresh.found;
 }
 
 std::uint32_t CoverState::soleCover(size_t index) const
 {
-    std::uint32_t sole = 0;
-    forEachMet(m_bets[index], [&](std::uint32_t rank) { sole += m_count[rank] == 1; });
-    return sole;
+    RankTally sole{m_count, 1};
+    forEachMet(m_bets[index], sole);
+    return sole.found;
 }
 
 int CoverState::moveCost(size_t index, BetMask out, BetMask in) const
 {
-    int cost = 0;
+    // A set met only by this bet becomes uncovered (+1), and a set met by no bet becomes covered
+    // (−1). For example, 3 such losses and 1 such gain give +2.
+    RankTally losses{m_count, 1};
+    RankTally gains{m_count, 0};
     forEachSwapped(m_bets[index], out, in, [&](std::uint32_t lost, std::uint32_t gained) {
-        // A set met only by this bet becomes uncovered (+1), and a set met by no bet becomes
-        // covered (−1). For example, 3 such losses and 1 such gain give +2.
-        cost += (m_count[lost] == 1) - (m_count[gained] == 0);
+        losses(lost);
+        gains(gained);
     });
-    return cost;
+    // Converted before subtracting: an improving move has more gains than losses.
+    return static_cast<int>(losses.found) - static_cast<int>(gains.found);
 }
 
 void CoverState::move(size_t index, BetMask out, BetMask in)
